The review menu and the no-internet menu are built by two functions that repeat each other. Both spell out the same search for a live manager, the same cover colour and the same text settings, and the two review buttons repeat one tap handler. A change to the shared look or to the search has to be made twice, and the copies can drift apart. State each of these shared rules once. Both menus must look and behave exactly as they do today: same object names, texts, positions and sorting orders, and a repeated call still returns the live manager.

`BuildManagerReview` and `BuildManagerWifi` follow the same steps. Each looks for a live object by name, returns its manager if there is one, and otherwise creates a canvas root, a cover, a panel and a line of body text. The canvas and the cover already come from shared helpers, but several decisions are still written out in both builders. None of this is wrong at run time. The cost is that a rule common to both menus has no single place.

The search is the most important of these rules. Both builders run a nested `if`: first `FindObject`, then `GetComponent` for the manager type. The comment explaining that both must succeed stands only in the review builder, so the wifi builder depends on the same rule without saying so. The boot scene and the ad start-up code both call these builders, so the early return is an ordinary path and worth stating carefully.

I move the search into a small template, `LiveManager<T>`, which takes the object name and returns the manager or null. The manager type is the only thing besides the name that differs, and `GetComponent` is already a template on that type, so a template parameter fits directly. A stray object called "ManagerWifi" without a `ManagerWifi` component shows that the result holds. Today the outer `if` succeeds, the inner one fails, and the function goes on to build. With the helper, `FindObject` returns the object, `GetComponent` returns null, and the builder sees null and goes on to build as well. If no object is found, the helper returns null without touching a component.

In the wifi builder the name "ManagerWifi" is written once for the search and once for the new root. If the two ever differed, the search would miss the root that the builder itself had made, and a second call would stack another cover. `ManagerReview` avoids this with its `kObjectName`, but `ManagerWifi` declares no such constant, and adding one to the class would widen the change beyond this file. A constant local to this file, `kWifiObjectName`, is enough, because both uses are in the same function.

For the cover, both callers pass `Color::Rgb(20, 12, 40, ...)` and differ only in the last argument, 150 for the review and 200 for the lost connection. I let `Cover` take that alpha as an `int` and build the colour itself. With 150 the image still gets `Color::Rgb(20, 12, 40, 150)`, an alpha of about 0.59, and with 200 it gets about 0.78. Keeping the full `Color` parameter and adding a shared base colour would also work, but it would leave each caller to combine the two, which no menu here needs.

The body text is the next pair. Both labels use size 46, `kInk`, a regular weight and `wrap = true`, while the name, text, position and size differ. A helper called `BodyText` takes those four and fixes the rest. I keep the explicit assignment to `wrap`, although `Text` declares it true by default, because `Label` may well set it differently for its short captions, and relying on that default would be a separate decision.

The two review buttons repeat more than their layout. Each lambda captures the same handle, resolves it at tap time and calls one method if the manager is still alive. That guard matters, since the button could outlive the component, and a copied guard is easy to forget. `AnswerButton` holds it once and takes the method as a pointer to member. Both `OnClickNo` and `OnClickYes` are public, take no arguments and return void, so a single pointer type covers them.

I considered passing a `std::function` to `AnswerButton` instead, but then each call would need its own lambda with its own handle check, and the duplication would stay. The lambda must capture the handle by value and not the raw `ManagerReview*`, or a late tap could reach freed memory. The raw pointer at the call converts to a `Handle<ManagerReview>` when it is passed, so the stored callback never holds the bare pointer.

For positions, the "LATER" button sits at {-200, -200} and "RATE" at {200, -200}, both sized {340, 150}. Only x varies, so `AnswerButton` takes x and fixes the rest. Passing -200 gives `Vec2{-200, -200}` and passing 200 gives `Vec2{200, -200}`, as now. The names, colours and captions stay at the calls, where a reader looks for them.

I stop short of one function that builds a whole menu. The review needs its manager before its buttons exist, the two managers store their cover in differently named members, and the wifi dialog has no button. A common builder would need callbacks or flags for those differences and would be harder to read than two short functions. The order of construction stays as it is too, with `menuReview` and `menuNoInternet` still set before the root is switched on.

Both public functions keep their signatures, so callers need no change. Tests should pin down that a second call returns the same pointer for each builder and that an active object with the right name but no manager still leads to a new one. They should also check that pressing "ButtonNo" and "ButtonYes" reaches the matching method, because swapping the two member pointers would compile without complaint. A screenshot comparison covers the cover shades and the text.

@@ -21,6 +21,16 @@
 
 using namespace PopupWidgets;
 
+constexpr const char* kWifiObjectName = "ManagerWifi";
+
+// The manager on the live object called `name`. Both the object and its component must be found;
+// otherwise the result is null, which leads to a new build.
+template <typename T>
+T* LiveManager(const char* name) {
+    GameObject* live = Engine::Current().FindObject(name);
+    return live ? live->GetComponent<T>() : nullptr;
+}
+
 // A persistent, inactive canvas root: components added to it wake with their references set once it
 // is switched on.
 GameObject* ServiceCanvas(const char* name, int sortingOrder) {
@@ -37,41 +47,45 @@
     return root;
 }
 
-// A full-screen dim layer that takes every tap, so nothing behind the menu reacts.
-GameObject* Cover(GameObject* root, const char* name, Color color) {
+// A full-screen dim layer that takes every tap, so nothing behind the menu reacts. The covers share
+// one dark colour and differ only in `alpha` (0..255).
+GameObject* Cover(GameObject* root, const char* name, int alpha) {
     GameObject* cover = GameObject::CreateUI(name, root);
     cover->EnsureRect().StretchToParent();
     // raycastTarget is left at its default here, unlike on the purely decorative images of the
     // popups, because this layer has to catch taps.
-    AddImage(cover, nullptr, false, color);
+    AddImage(cover, nullptr, false, Color::Rgb(20, 12, 40, alpha));
     return cover;
+}
+
+// The body text of a dialog: regular weight, wrapped inside its rectangle.
+void BodyText(GameObject* panel, const char* name, const char* text, Vec2 position, Vec2 size) {
+    Label(panel, name, text, position, size, 46, kInk, false)->wrap = true;
+}
+
+// An answer to the review question, `x` units from the panel's middle.
+void AnswerButton(GameObject* panel, const char* name, ButtonColor color, const char* caption, float x,
+                  Handle<ManagerReview> manager, void (ManagerReview::*onClick)()) {
+    // The handle is resolved at each tap, so a tap that arrives after the manager is gone does
+    // nothing.
+    CaptionButton(panel, name, color, caption, {x, -200}, {340, 150}, [manager, onClick] {
+        if (ManagerReview* m = manager.Get()) (m->*onClick)();
+    });
 }
 
 }  // namespace
 
 ManagerReview* BuildManagerReview() {
-    // Both the object and its component must be found; an object with this name but no manager
-    // leads to a new build.
-    if (GameObject* live = Engine::Current().FindObject(ManagerReview::kObjectName))
-        if (auto* manager = live->GetComponent<ManagerReview>()) return manager;
+    if (auto* live = LiveManager<ManagerReview>(ManagerReview::kObjectName)) return live;
     GameObject* root = ServiceCanvas(ManagerReview::kObjectName, 500);  // above the popups, below the loader
-    GameObject* menu = Cover(root, "MenuReview", Color::Rgb(20, 12, 40, 150));
+    GameObject* menu = Cover(root, "MenuReview", 150);
     GameObject* panel = Panel(menu, {900, 720}, "ENJOYING PAIRFLOW?", ButtonColor::Purple);
-    Label(panel, "Question", "Would you like to rate the game?\nIt only takes a moment.", {0, 90}, {820, 240}, 46,
-          kInk, false)
-        ->wrap = true;
+    BodyText(panel, "Question", "Would you like to rate the game?\nIt only takes a moment.", {0, 90}, {820, 240});
     // The manager sits on the root and not on the menu, so hiding the menu leaves the manager's
     // own object active.
     auto* manager = root->AddComponent<ManagerReview>();
-    Handle<ManagerReview> h(manager);
-    // The handle is resolved at each tap, so a tap that arrives after the manager is gone does
-    // nothing.
-    CaptionButton(panel, "ButtonNo", ButtonColor::Grey, "LATER", {-200, -200}, {340, 150}, [h] {
-        if (ManagerReview* m = h.Get()) m->OnClickNo();
-    });
-    CaptionButton(panel, "ButtonYes", ButtonColor::Green, "RATE", {200, -200}, {340, 150}, [h] {
-        if (ManagerReview* m = h.Get()) m->OnClickYes();
-    });
+    AnswerButton(panel, "ButtonNo", ButtonColor::Grey, "LATER", -200, manager, &ManagerReview::OnClickNo);
+    AnswerButton(panel, "ButtonYes", ButtonColor::Green, "RATE", 200, manager, &ManagerReview::OnClickYes);
     // Has to be set before the root is switched on, since that is when the manager wakes.
     manager->menuReview = menu;
     root->SetActive(true);
@@ -79,16 +93,13 @@
 }
 
 ManagerWifi* BuildManagerWifi() {
-    if (GameObject* live = Engine::Current().FindObject("ManagerWifi"))
-        if (auto* manager = live->GetComponent<ManagerWifi>()) return manager;
+    if (auto* live = LiveManager<ManagerWifi>(kWifiObjectName)) return live;
     // Sorted above the review canvas at 500, so the lost connection covers the review question
     // too.
-    GameObject* root = ServiceCanvas("ManagerWifi", 900);
-    GameObject* cover = Cover(root, "MenuNoInternet", Color::Rgb(20, 12, 40, 200));
+    GameObject* root = ServiceCanvas(kWifiObjectName, 900);
+    GameObject* cover = Cover(root, "MenuNoInternet", 200);
     GameObject* panel = Panel(cover, {880, 560}, "NO INTERNET", ButtonColor::Orange);
-    Label(panel, "Message", "The connection is lost.\nThe game goes on as soon as it is back.", {0, 0}, {780, 260}, 46,
-          kInk, false)
-        ->wrap = true;
+    BodyText(panel, "Message", "The connection is lost.\nThe game goes on as soon as it is back.", {0, 0}, {780, 260});
     // The dialog has no button, so the player cannot dismiss it; hiding it is up to code that
     // reaches the cover through menuNoInternet.
     auto* manager = root->AddComponent<ManagerWifi>();
